CreateDevice takes the names of a printer but ignores them, so it always measures the printer that the backend was given. A caller that asks about another installed queue gets the selected printer's paper, margins and resolution, and lays pages out for the wrong sheet. The device should describe the printer that the names lead to, with that printer's own defaults, whether it is a print queue or PDF output. Names that lead to no printer should give null. The selected printer's own names, and names without a device, should still give the selected printer as it is set up now.

QtPrinterBackend::CreateDevice has an unnamed PrinterNames parameter, so nothing a caller passes there can influence the result. The function checks the resolution and page layout of printer_ and then builds a QtPrinterDevice from printer_. The interface in Printer.h promises something else: a device context for the named printer with its own defaults, and null when that fails. That promise is the behaviour I want to provide.

The fault stays hidden as long as a caller passes back what Names() returned, because then the selected printer is the right answer. It appears once the names belong to a different printer. The caller gets a valid device with plausible numbers, and nothing tells it that the numbers belong to another sheet. I think a wrong answer that looks right is worse here than null.

Take a selected queue called office with A4 paper at 600 dpi, and a request with driver "CUPS" and device "label". Suppose the label queue holds 4 by 6 inch paper and its QPrinter reports 300 dpi. Today the device says 600 dpi and a sheet about 4960 pixels wide, which is the office paper. With the change the request is resolved to the label queue, and the device says 300 dpi and a sheet 1200 by 1800 pixels.

The first thing I need is a way to decide whether names lead to a given QPrinter. The rules for naming a printer sit inside Names() and apply only to printer_. I move them into a free function, NamesOf, which takes any QPrinter, and Names() becomes a call to it. The strings it returns are the same as before. Comparing a request against NamesOf means that what Names() hands out and what CreateDevice recognises cannot drift apart.

The comparison, Reaches, looks at the device and the driver but not at the port. For PDF output the port is the output file name, and that is a property of the next job, not of the device. If a caller reads the names, the user then picks another file, and the caller asks for a device, the request still means the selected PDF printer. Comparing the port would turn that harmless sequence into a different lookup.

The driver does matter, because a print queue can itself be called PDF. With the device name alone, a request for such a queue would match a selected printer that writes a PDF file. When the driver is given, "CUPS" and "PDF" keep the two apart. When the driver is empty I accept the device name alone, since a caller that knows only a printer's name has nothing better to offer.

An empty device name needs a decision of its own. Names() returns one when the selected printer has no name, and today such a request yields a device for the selected printer. I keep that: no device name means the selected printer, whatever the driver says. Returning null there would break a round trip through Names() that works now.

For any other request I open a separate QPrinter in OpenPrinter. Switching the caller's printer to the other name, measuring it and switching back would be shorter, but the printer belongs to the caller. A change of printer name may also reset paper or resolution in ways that are hard to undo. A separate object leaves the caller's settings alone, and it starts from the named printer's defaults, which is what the interface asks for.

The driver "PDF" leads to a QPrinter whose output format is set to PdfFormat. Every other driver, including an empty one, goes through QPrinterInfo::printerInfo, and a null result there means that no such queue is installed. Both printers are created with QPrinter::HighResolution, because the default screen resolution would be far too coarse for measuring a printed page.

After opening, I run the same Reaches check on the new printer. It rejects a request with driver "PDF" and a device that is not "PDF", and a request with an unknown driver beside a real queue name. It also covers the case where QPrinter settles on something other than what was asked for, for example because the queue disappears between the lookup and the construction. In each of these cases the caller gets null and not another printer's metrics.

The guard against a missing resolution or an invalid layout has to hold for both printers, since MetricsOf divides by the resolution. I therefore move it into DeviceOf, together with the construction of the QtPrinterDevice, and CreateDevice uses it for the selected printer and for the named one. The device is a snapshot of the metrics plus a small reference image, so the named QPrinter can be destroyed as soon as CreateDevice returns.

One consequence belongs in the comment at the top of the file. It says that metrics and canvas count the same pixels, so a layout made with one fits the other. That remains true for a device of the caller's printer, but BeginJob still prints on that printer only. A layout measured for another queue may have a different resolution and paper, so the comment has to limit the statement to the caller's printer.

A caller can notice one more difference: a name that matches no printer now gives null where it used to give the selected printer's device. The interface already documents null as the failure result, so callers should be prepared for it. The page printer probably passes the result of Names() and is then unaffected, but that still has to be checked.

Most of this can be tested without a print service. With a QPrinter set to PdfFormat, a device made from Names() should have the same metrics as one made from empty names, and it should still match after the output file name changes. Driver "CUPS" with a queue name that is not installed should give null, and so should driver "PDF" with the device "other". A test of a second real queue needs an installed one, so it should skip itself where QPrinterInfo lists none.

@@ -1,9 +1,12 @@
 /*
  * Measures and prints pages through a QPrinter that stays the caller's. The backend answers
- * questions from that printer's current settings, CreateDevice takes a snapshot of its page
- * metrics together with a tiny image of the same resolution for measuring text, and BeginJob opens
- * a painter on the printer and wraps it in a canvas. Metrics and canvas both count device pixels
- * on the full sheet, so what was laid out with the one fits the other. A job can fail to start, so
+ * questions from that printer's current settings. CreateDevice takes a snapshot of a printer's page
+ * metrics together with a tiny image of the same resolution for measuring text: of the caller's
+ * printer when the names lead to it, else of the print queue or PDF output they name, with its own
+ * defaults. BeginJob opens a painter on the caller's printer and wraps it in a canvas. Metrics and
+ * canvas both count device pixels on the full sheet, so what was laid out with a device of the
+ * caller's printer fits the canvas; another printer's device may differ in resolution and paper.
+ * A job can fail to start, so
  * Printing() must be true before its canvas is used.
  */
 #include "platform/qt/QtPrinter.h"
@@ -18,10 +21,37 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <string_view>
 
 namespace zelvo {
 
 namespace {
+
+constexpr std::u16string_view PdfName = u"PDF"; // driver and device alike
+constexpr std::u16string_view CupsDriver = u"CUPS";
+
+PrinterNames NamesOf(const QPrinter& printer)
+{
+    PrinterNames names;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        names.driver = PdfName;
+        names.device = PdfName;
+        names.port = printer.outputFileName().toStdU16String();
+    } else {
+        names.driver = CupsDriver;
+        names.device = printer.printerName().toStdU16String();
+    }
+    return names;
+}
+
+// Whether the names lead to this printer. The port does not count: for a PDF it is only the file
+// that the next job writes. The driver counts when it is given, since a queue may be called PDF
+// as well.
+bool Reaches(const PrinterNames& names, const QPrinter& printer)
+{
+    const PrinterNames own = NamesOf(printer);
+    return names.device == own.device && (names.driver.empty() || names.driver == own.driver);
+}
 
 int PointsToPixels(double points, int dpi)
 {
@@ -55,6 +85,27 @@
     return m;
 }
 
+// A separate printer for the names, set up with its own defaults, so that the caller's printer
+// keeps its settings; null when the names lead to none.
+std::unique_ptr<QPrinter> OpenPrinter(const PrinterNames& names)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (names.driver == PdfName) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        const QPrinterInfo queue = QPrinterInfo::printerInfo(Q(names.device));
+        if (queue.isNull())
+            return nullptr;
+        printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
+    }
+    // The driver may be unknown, or QPrinter may have settled on something else than was asked.
+    if (!Reaches(names, *printer))
+        return nullptr;
+    return printer;
+}
+
+// Keeps nothing of the printer it is made from, which may be gone before the device is.
 class QtPrinterDevice final : public PrinterDevice {
 public:
     // One pixel is enough for the reference, since text is measured from the font and the
@@ -70,6 +121,15 @@
     PrinterMetrics metrics_;
     std::unique_ptr<ImageSurface> reference_;
 };
+
+std::unique_ptr<PrinterDevice> DeviceOf(const QPrinter& printer)
+{
+    // MetricsOf divides by the resolution, so a printer without one gets no device and the caller
+    // must expect null.
+    if (printer.resolution() <= 0 || !printer.pageLayout().isValid())
+        return nullptr;
+    return std::make_unique<QtPrinterDevice>(printer);
+}
 
 class QtPrintJob final : public PrintJob {
 public:
@@ -117,16 +177,7 @@
 
 PrinterNames QtPrinterBackend::Names() const
 {
-    PrinterNames names;
-    if (printer_.outputFormat() == QPrinter::PdfFormat) {
-        names.driver = u"PDF";
-        names.device = u"PDF";
-        names.port = printer_.outputFileName().toStdU16String();
-    } else {
-        names.driver = u"CUPS";
-        names.device = printer_.printerName().toStdU16String();
-    }
-    return names;
+    return NamesOf(printer_);
 }
 
 bool QtPrinterBackend::Landscape() const
@@ -134,13 +185,15 @@
     return printer_.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
-std::unique_ptr<PrinterDevice> QtPrinterBackend::CreateDevice(const PrinterNames&)
-{
-    // MetricsOf divides by the resolution, so a printer without one gets no device and the caller
-    // must expect null.
-    if (printer_.resolution() <= 0 || !printer_.pageLayout().isValid())
+std::unique_ptr<PrinterDevice> QtPrinterBackend::CreateDevice(const PrinterNames& names)
+{
+    // Without a device name the selected printer is meant; it is measured as it is set up now.
+    if (names.device.empty() || Reaches(names, printer_))
+        return DeviceOf(printer_);
+    const std::unique_ptr<QPrinter> named = OpenPrinter(names);
+    if (!named)
         return nullptr;
-    return std::make_unique<QtPrinterDevice>(printer_);
+    return DeviceOf(*named);
 }
 
 std::unique_ptr<PrintJob> QtPrinterBackend::BeginJob(const std::u16string& title, int copies)
